The button tests cover where the pointer is pressed and released, but never the pointer moving while the button is held. A drag that slides off a button and comes back, or that starts somewhere else and ends on it, goes untested, and so does a move to a point that is not finite. Please extend the tests to cover pointer moves: which button stays held, how it is tinted meanwhile, and whether the release clicks, both over several frames and within one frame. Players drag across buttons constantly, so a regression there would hurt.

The interface tests drive the pointer through small helpers that queue an event and run a frame. Release queues one release, and Tap queues a press and a release together. Input also offers QueueMove, and on a touch screen a real press nearly always comes with moves, yet none of these button checks send one.

The table of press cases has the same limit. A PressCase names a press point, a release point, two optional callbacks and the expected click count. The loop presses, runs whileHeld, runs a frame and releases. A row with different press and release points makes the pointer jump between them, so the event system never has to handle a move while a button is held.

That matters because the documented rule depends only on the two ends. A button clicks when the pointer is released over the button it was pressed on, and PressedButton is the button that is pressed and not yet released. A plausible mistake would be to drop the press when the pointer leaves the button, or to take a press when the pointer slides onto one. The existing rows would pass with either mistake, since they contain no move that could trigger it.

I start with a Move helper in the fixture, next to Release and Tap. It follows the same pattern of queueing the event and running one frame, so the move has been handled by the time it returns. Tests that need several events in one frame can still talk to the input queue directly.

For the table I add a drag member to PressCase, holding the points visited in order. I put it last and give it an empty default, so the present rows keep their meaning and need no change. The alternative is to put the moves into the whileHeld callback, but that callback receives only a Button, so each row would have to reach the engine through the object and run frames itself. A list of points is easier to read and matches the way press and release are already written.

The loop walks the drag after the press and before whileHeld. This order lets a row take the pointer away and then change the button while it is away, as the row with NotInteractable does. Before the first move I remember what PressedButton returns, and after each move I expect the same answer. That one check works in both directions: a press on the button must survive the moves, and a press elsewhere must not turn into a press on the button when the pointer arrives there.

Two rows show the difference. For a drag from kOn to kEmpty and back to kOn, the present table can only state a press and a release at kOn, which expects 1 click and says nothing about the trip. With the drag, the pointer visits kEmpty and then kOn, the held button is compared after both moves, and the release must still give 1 click. For a press at kOther that slides onto kOn, the held button has to stay whatever it was after the press, and the count has to stay 0.

One row deserves attention because it looks incomplete. Its last move goes to kOther, yet the release is at kOn and 1 click is expected. A release event carries its own position, and the rule speaks of the hit at the release point, so a missing final move must not matter. Code that relied on the last move to decide what lies under the pointer would fail this row.

The tint needs its own test, since the table only looks at the held button and the clicks. The pressed colour is documented as the multiplier while the button is held, not while the pointer is over it. I therefore move the pointer over the other image, empty space, the icon and back, and each time expect pressedColor on the face, the button still held and the pointer position updated. The face keeps its default white, so the drawn colour equals the tint. The test also moves over the button before any press, where nothing may be held and normalColor has to show, and it finishes with a release over empty space that brings normalColor back without a click.

Moves that share a frame with the press and release take a different route through the queue, because several events are then handled in one dispatch. I cover three sequences there: away and back gives 1 click, a slide onto the button from elsewhere leaves the count at 1, and a slide off the button leaves it at 1 as well. Keeping one running count across the three shows that the later sequences add nothing.

The check for points that are not finite handles presses and releases but not moves, although the input contract says that a move to such a point is dropped. I put a move between the real press at kOn and the release at the bad point. After it the button of the pointer must still be down and the position must still be kOn. The release that follows then ends the press at kOn as it does today, so the click totals expected after the loop are unaffected. Without the move, a broken coordinate that leaked into the pointer position through QueueMove would go unnoticed.

All of this stays within the tests and uses only calls that the runtime already declares. The expectations come from the documented contracts of the input queue, the event system and the button. I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I add no case where a button disappears during the drag, because whileHeld already covers hiding and moving it, and repeating those rows with moves would say little more about the pointer.

@@ -110,6 +110,11 @@
     }
     void Release(Vector2 at) {
         engine.GetInput().QueueRelease(at);
+        Frames(1);
+    }
+    // Moves the pointer, held or not, and lets a frame handle the move.
+    void Move(Vector2 at) {
+        engine.GetInput().QueueMove(at);
         Frames(1);
     }
     // Both events go into the same frame, unlike Press followed by Release, which takes two.
@@ -487,6 +492,9 @@
     // be empty.
     std::function<void(Button&)> before, whileHeld;
     int clicks;
+    // Points the pointer moves through after the press and ahead of `whileHeld`, a frame each.
+    // Last and empty by default, so that rows without a drag can leave it out.
+    std::vector<Vector2> drag = {};
 };
 
 void NotInteractable(Button& b) {
@@ -531,6 +539,15 @@
      0},
     {"moved away while held", kOn, kOn, {},
      [](Button& b) { b.Object().SetPosition({900, 1500, 0}); }, 0},
+    {"dragged over empty space and back", kOn, kOn, {}, {}, 1, {kEmpty, kOn}},
+    {"dragged over another widget and back", kOn, kOn, {}, {}, 1, {kOther, kOn}},
+    {"dragged onto its icon", kOn, kOnIcon, {}, {}, 1, {kOnIcon}},
+    // The release carries its own position, so the last move does not decide.
+    {"dragged away, released on it without a move back", kOn, kOn, {}, {}, 1, {kOther}},
+    {"dragged away and released there", kOn, kOther, {}, {}, 0, {kOther}},
+    {"dragged onto it from another widget", kOther, kOn, {}, {}, 0, {kOn}},
+    {"dragged onto it from empty space", kEmpty, kOn, {}, {}, 0, {kOn}},
+    {"made not interactable while dragged away", kOn, kOn, {}, NotInteractable, 0, {kOther}},
 };
 // clang-format on
 
@@ -540,6 +557,12 @@
         Build();
         if (c.before) c.before(TheButton());
         Press(c.press);
+        // Moves neither drop a press nor start one, wherever they lead.
+        Button* held = engine.Ui().PressedButton();
+        for (Vector2 at : c.drag) {
+            Move(at);
+            EXPECT_EQ(engine.Ui().PressedButton(), held);
+        }
         if (c.whileHeld) c.whileHeld(TheButton());
         Frames(1);  // lets a destruction happen
         Release(c.release);
@@ -561,6 +584,54 @@
     engine.GetInput().QueueRelease(kOn);
     Frames(1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, MovesWithinAFrameNeitherStartNorEndAPress) {
+    Build();
+    Input& input = engine.GetInput();
+    // Away and back again before the release.
+    input.QueuePress(kOn);
+    input.QueueMove(kOther);
+    input.QueueMove(kOn);
+    input.QueueRelease(kOn);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    // Onto the button from elsewhere: the press was not on it.
+    input.QueuePress(kOther);
+    input.QueueMove(kOn);
+    input.QueueRelease(kOn);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    // Off the button: the release is not on it.
+    input.QueuePress(kOn);
+    input.QueueMove(kOther);
+    input.QueueRelease(kOther);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AHeldButtonStaysTintedWhileThePointerIsAway) {
+    Build();
+    Button& button = TheButton();
+    // The face is white, so its drawn colour is the tint itself.
+    Image& face = *Get("Canvas/Button").GetComponent<Image>();
+    // Passing over the button without a press leaves it idle.
+    Move(kOn);
+    EXPECT_EQ(engine.Ui().PressedButton(), nullptr);
+    ExpectNear(face.DrawColor(), button.normalColor);
+
+    Press(kOn);
+    for (Vector2 at : {kOther, kEmpty, kOnIcon, kOn}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        Move(at);
+        EXPECT_EQ(engine.GetInput().PointerPosition(), at);
+        EXPECT_EQ(engine.Ui().PressedButton(), &button);
+        ExpectNear(face.DrawColor(), button.pressedColor);
+    }
+    Release(kEmpty);
+    EXPECT_EQ(engine.Ui().PressedButton(), nullptr);
+    ExpectNear(face.DrawColor(), button.normalColor);
+    EXPECT_EQ(clicks, 0);
 }
 
 struct HandlerCase {
@@ -671,6 +742,10 @@
         EXPECT_FALSE(engine.GetInput().GetMouseButton());
         // A release there ends a real press at the last finite point.
         Press(kOn);
+        // A move there is dropped on the way: the press stays held where it was.
+        Move(at);
+        EXPECT_TRUE(engine.GetInput().GetMouseButton());
+        EXPECT_EQ(engine.GetInput().PointerPosition(), kOn);
         Release(at);
         EXPECT_FALSE(engine.GetInput().GetMouseButton());
         EXPECT_EQ(engine.GetInput().PointerPosition(), kOn);
